When the store's window cannot be loaded, STORE_Enter returns without a word. The screen has already been faded to black and the pointer hidden, so the pilot asks for the store and gets a dark screen with no reason given. Tell the player that the store cannot be opened, and leave the screen and palette as a normal visit leaves them, so the next screen starts from a known state.

STORE_Enter hides the pointer, clears the keyboard and fades to black before it calls SWD_InitMasterWindow. That call returns -1 when the window table is full or the window item is damaged. The present branch for that case sets g_button_flag back to 1 and returns. Nothing restores the palette after the fade, the old picture stays in displaybuffer, and the player is told nothing. The normal exit is more careful: it blanks displaybuffer, marks the whole screen, shows it and puts the game palette back.

The failure branch therefore needs two things: a visible message and the same final state as the normal exit. WIN_Msg is the natural way to show the text, since windows.h already declares it for this kind of notice. It cannot simply be called on the spot, because the palette is still black after the fade and the text would not be readable. So I blank the screen and restore the palette first, show the pointer, and then call WIN_Msg. Afterwards I fade out, hide the pointer and blank the screen again, which matches how a normal visit ends. The blanking steps would then be needed in three places, so they go into a small helper, BlankScreen, which the normal exit also uses.

Another way would be to load the window before the fade, so that a failure never reaches a dark screen. I decide against it because it changes the order of work for every successful visit, and loading a window probably also affects which window is active. Keeping the order confines the new behaviour to the failure. g_button_flag has to go back to 1 before the message rather than after it, because while it is 0 buttons ignore keys, and the message should be dismissable from the keyboard.

Take a damaged store item, where window becomes -1. Today the function sets the flag and returns with the palette still faded to black. With the change the player sees "THE STORE CANNOT BE OPENED" under the game palette, and on return the pointer is hidden, displaybuffer is all zero and the palette is the game's. If the handle is 0 instead, the branch is not taken, and the exit makes the same memset, GFX_MarkUpdate, GFX_DisplayUpdate and GFX_SetPalette calls in the same order as before.

One limit remains. If the load fails because all twelve window slots are taken, the message window probably finds no slot either, so the text may not appear, but the screen and palette are still restored. A test should make the store item fail to load, supply a press to dismiss the message, since WIN_Msg probably waits for one, and then check that g_button_flag is 1, displaybuffer is blank and the palette matches the game's. An ordinary visit should be checked for the same final state.

@@ -94,6 +94,16 @@
 {
     SWD_ShowAllWindows();
     GFX_DisplayUpdate();
+}
+
+// Clears the whole screen and puts the game palette back after a fade-out. The black picture is
+// shown before the palette returns, so the old one does not flash up.
+void BlankScreen(void)
+{
+    memset(displaybuffer, 0, SCREENSIZE);
+    GFX_MarkUpdate(0, 0, SCREENWIDTH, SCREENHEIGHT);
+    GFX_DisplayUpdate();
+    GFX_SetPalette(palette, 0);
 }
 
 void SetModeButtons(void)
@@ -132,11 +142,21 @@
     PTR_DrawCursor(0);
     KBD_Clear();
     GFX_FadeOut(0, 0, 0, 5);
-    // Cleared while the store runs; both exits set it back to 1.
+    // Cleared while the store runs; both exits set it back to 1, the failed one before its
+    // message, so that the message's button takes keys.
     g_button_flag = 0;
     window = SWD_InitMasterWindow(ITM_WIN_STORE);
     if (window < 0) {
         g_button_flag = 1;
+        // The palette is still faded to black here, so it has to come back before the message
+        // can be read.
+        BlankScreen();
+        PTR_DrawCursor(1);
+        WIN_Msg("THE STORE CANNOT BE OPENED");
+        // Leaves the screen as the normal exit does: black, pointer hidden, game palette set.
+        GFX_FadeOut(0, 0, 0, 16);
+        PTR_DrawCursor(0);
+        BlankScreen();
         return;
     }
     SWD_SetFieldItem(window, 0, id_pics[plr.id_pic]);
@@ -313,8 +333,5 @@
     PTR_DrawCursor(0);
     SWD_DestroyWindow(window);
     window = -1;
-    memset(displaybuffer, 0, SCREENSIZE);
-    GFX_MarkUpdate(0, 0, SCREENWIDTH, SCREENHEIGHT);
-    GFX_DisplayUpdate();
-    GFX_SetPalette(palette, 0);
-}
+    BlankScreen();
+}
